A label or group box caption in a dialog template can carry an access key, such as "&Name:", but pressing it does not take the user to the control it names. Keyboard users must tab there instead. The key should move the focus to the control that follows in template order, selecting the text of a one-line edit field and choosing the checked button of a radio group. If that control is disabled, the focus should stay put. Repeated presses of a key shared by several captions should step through their controls. Form panes and labels swapped in through SubclassDlgItem should behave alike.

In the Static branch, CreateTemplateItem makes a wxStaticText and turns on line wrapping, and that is all. The GroupBox branch only constructs the wxStaticBox. wx turns an ampersand in the caption into a GTK mnemonic, so the letter is underlined and the key is registered with the window. But neither branch says which control the caption belongs to, so the key has no proper destination.

GTK can activate a button or check box from its own caption. A label is different because it describes some other widget, and GTK has to be told which one. The template does hold that information: its items are in tab order, and a caption precedes its control. Create makes the children in the same order, so the sibling list of the finished window still carries the relation.

The obvious GTK tool is gtk_label_set_mnemonic_widget, called when the following item is made. I decide against it for two reasons. The combo box here is a wx composite, so its outer widget is probably not the one that should receive GTK's focus. A fixed link would also have to be redone whenever SubclassDlgItem destroys the widget it points at.

Instead I handle the label's "mnemonic-activate" signal and find the control when the key is pressed. OnAccessKey asks wx for the siblings after the label and calls SetFocus on the one it finds, so a composite control can pass the focus inwards itself. SubclassDlgItem already moves the new control next to the old one in tab order, so the search meets the replacement with no extra bookkeeping.

FieldAfter skips hidden siblings, top-level children, labels, group boxes and icons. The first sibling left over decides the outcome. If it is disabled, I return nullptr and the focus stays where it is. Moving on to a later control would be worse, because the user would then type into a field the caption does not name. Hidden siblings are a different case, since a dialog can keep alternative controls in one place and show one of them.

Radio buttons need a rule of their own, because a group box is often followed by several of them. Focusing the first button while the second is checked would put the user on the wrong choice. RadioToFocus therefore walks the buttons up to the next one with wxRB_GROUP and takes the checked one if it can have the focus. Otherwise it takes the first button of the group that can. It only returns the button, and FocusControl calls only SetFocus on it, so the selection does not change.

Take a template with a label "&Name:", an edit control 1001 containing "Sample", a label "&Unit:" and a drop-down list 1002. Today Alt+N activates the first label, but no handler set up here leads to control 1001. With the handler, FieldAfter returns the edit control, FocusControl gives it the focus and "Sample" is selected, so typing replaces it. Alt+U reaches the combo box in the same way, without any text selection.

As a second example, a box "&Mode" is followed by three radio buttons, the first with the group flag and the second checked. Alt+M now gives the focus to the second button. If that button is disabled, the first one gets the focus, provided it is shown and enabled itself. The checked value stays the same in both cases.

Two captions can share a letter. A label never holds the focus itself, so GTK cannot use it to tell which of them was reached last. FieldOfAccessKey therefore goes through every caption under the same parent with the same key value, finds the one whose control holds the focus and returns the control of a later one. After the last it starts again at the first. With "&Start" and "&Stop", pressing Alt+S twice from elsewhere reaches the start field and then the stop field. When a box and the label inside it share a letter, both lead to the same field, so the loop passes over a field that already holds the focus.

Text is selected only in one-line edit fields. In a multi-line field, one keystroke after the access key would wipe out everything the user had written. RunDataExchange has its own rule, because it selects whenever PrepareEditCtrl was the last to note the control. Both can share FocusControl if the caller says whether to select, and the behaviour after a failed check stays as it is. FocusFirstControl can likewise use CanTakeFocus, which makes the same three tests it spells out now.

SubclassDlgItem needs one more step. When the item being replaced is itself a label, the signal handler goes with the old widget. Calling ConnectAccessKey on the new control restores it, and does nothing when the control is neither a static text nor a static box. A label made by CreateTemplateItem and then passed in would be connected twice. That is harmless, because the first handler returns TRUE and GTK then ends the signal's emission.

Form panes are covered too, since FormItems builds its controls through CreateTemplateItem with its own host as parent. The search stays among the children of that parent, so a key does not lead from one pane into another. I still have to check that no form's captions use a letter that the main window's menu bar needs. Such a letter is already registered with the window today, but reaching a field through it is new.

The handler returns TRUE even when no control qualifies. Returning FALSE would let GTK's default handling run, which may pass the key on to the parent widget and take the focus away from the field in use. The user data is the wx window that owns the label widget, and both should go away together, so no explicit disconnect is needed.

A test should build a small template and press the keys, or emit the signal on the label widget, and then check the focus. It should cover the edit field with its selection, a combo box, a disabled control that leaves the focus unmoved, and a hidden one that is skipped. A radio group whose second button is checked, two captions sharing a letter, and both a control and a label replaced through SubclassDlgItem complete the set. The focus after opening a dialog and after a failed check should be pinned as well, since both now go through the shared helpers.

@@ -5,7 +5,8 @@
  * events carry wx ids; ToWxId and FromWxId stand between the two. OK runs the exchange in the
  * saving direction and ends the dialog if it succeeds, and a failing check leaves the exchange by
  * an exception that RunDataExchange catches. EndDialog calls OnDestroy while the controls still
- * exist.
+ * exist. The access key of a label or group box leads to the control after it in the template's
+ * order, which is looked up when the key is pressed.
  */
 #include "platform/dialogs/Dialog.h"
 
@@ -79,6 +80,134 @@
     UseClassicScrollBars(w);
 }
 
+// Whether w can be given the focus now. Labels, group boxes and icons never accept it.
+bool CanTakeFocus(const wxWindow* w) {
+    return w->IsShown() && w->IsEnabled() && w->AcceptsFocus();
+}
+
+// Selecting applies to edit fields; any other control just gets the focus.
+void FocusControl(wxWindow* w, bool selectText) {
+    w->SetFocus();
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(w); edit && selectText)
+        edit->SelectAll();
+}
+
+// The focus may lie on an inner window of a composite control, such as the entry of a combo box.
+bool HoldsFocus(const wxWindow* control) {
+    for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+        if (w == control)
+            return true;
+    return false;
+}
+
+// ---- Access keys of labels and group boxes ----
+//
+// GTK activates a button or check box by the key in its own caption. A label or a group box only
+// names another control, and GTK does not know which. The template's order tells: the control
+// meant is the one that follows. It is searched for at each key press, so controls that were
+// replaced, hidden or disabled meanwhile need no bookkeeping.
+
+// The GTK label that carries the caption of a static text or group box; nullptr for any other
+// window.
+GtkLabel* AccessKeyLabel(const wxWindow* w) {
+    if (!dynamic_cast<const wxStaticText*>(w) && !dynamic_cast<const wxStaticBox*>(w))
+        return nullptr;
+    auto* widget = static_cast<GtkWidget*>(w->GetHandle());
+    if (widget && GTK_IS_FRAME(widget))
+        widget = gtk_frame_get_label_widget(GTK_FRAME(widget));
+    return widget && GTK_IS_LABEL(widget) ? GTK_LABEL(widget) : nullptr;
+}
+
+// Items that are only looked at and so are never what an access key leads to.
+bool IsDecoration(const wxWindow* w) {
+    return dynamic_cast<const wxStaticText*>(w) || dynamic_cast<const wxStaticBox*>(w) ||
+           dynamic_cast<const wxStaticBitmap*>(w);
+}
+
+// The button of a radio group that gets the focus: the checked one, else the first that can take
+// it. The group runs from first to the next button with wxRB_GROUP.
+wxWindow* RadioToFocus(wxRadioButton* first) {
+    wxWindow* fallback = nullptr;
+    for (wxWindow* w = first; w; w = w->GetNextSibling()) {
+        auto* radio = dynamic_cast<wxRadioButton*>(w);
+        if (!radio)
+            continue;
+        if (radio != first && radio->HasFlag(wxRB_GROUP))
+            break;
+        if (!CanTakeFocus(radio))
+            continue;
+        if (radio->GetValue())
+            return radio;
+        if (!fallback)
+            fallback = radio;
+    }
+    return fallback;
+}
+
+// The control a label or group box names. Hidden controls are passed over, as a dialog may keep
+// alternatives in one place. A disabled one ends the search with nullptr: the control after it is
+// not the one the label names.
+wxWindow* FieldAfter(const wxWindow* label) {
+    for (wxWindow* w = label->GetNextSibling(); w; w = w->GetNextSibling()) {
+        // Windows opened over the dialog are among its children too.
+        if (w->IsTopLevel() || !w->IsShown() || IsDecoration(w))
+            continue;
+        if (auto* radio = dynamic_cast<wxRadioButton*>(w))
+            return RadioToFocus(radio);
+        return CanTakeFocus(w) ? w : nullptr;
+    }
+    return nullptr;
+}
+
+// The control to focus when the access key of pressed is used. Several labels may share the key:
+// the one after the label whose control holds the focus is next, and after the last comes the
+// first again. GTK cannot step through them itself, since a label never has the focus.
+wxWindow* FieldOfAccessKey(const wxWindow* pressed) {
+    GtkLabel* own = AccessKeyLabel(pressed);
+    if (!own)
+        return nullptr;
+    const guint key = gtk_label_get_mnemonic_keyval(own);
+    wxWindow* first = nullptr;
+    bool passedFocus = false;
+    for (wxWindow* w : pressed->GetParent()->GetChildren()) {
+        GtkLabel* label = AccessKeyLabel(w);
+        if (!label || gtk_label_get_mnemonic_keyval(label) != key || !w->IsShown() ||
+            !w->IsEnabled())
+            continue;
+        wxWindow* field = FieldAfter(w);
+        if (!field)
+            continue;
+        if (!first)
+            first = field;
+        // A group box and the label inside it may lead to the same control, so a control that
+        // holds the focus is never the next one.
+        if (HoldsFocus(field))
+            passedFocus = true;
+        else if (passedFocus)
+            return field;
+    }
+    return first;
+}
+
+// Always reports the key as handled: without a control to go to, the focus stays where it is
+// instead of moving to whatever GTK would try next.
+gboolean OnAccessKey(GtkLabel*, gboolean, gpointer data) {
+    if (wxWindow* field = FieldOfAccessKey(static_cast<wxWindow*>(data))) {
+        // The text of a one-line field is selected so that typing replaces it. In a longer text
+        // one key would then wipe out everything, so there the caret stays as it was.
+        const auto* edit = dynamic_cast<const wxTextCtrl*>(field);
+        FocusControl(field, edit && !edit->IsMultiLine());
+    }
+    return TRUE;
+}
+
+// Does nothing for windows other than static texts and group boxes. The handler goes with the
+// label's widget, so it needs no disconnecting.
+void ConnectAccessKey(wxWindow* w) {
+    if (GtkLabel* label = AccessKeyLabel(w))
+        g_signal_connect(label, "mnemonic-activate", G_CALLBACK(OnAccessKey), w);
+}
+
 } // namespace
 
 // Windows whose GTK widget is not a scrolled window are left alone, as is nullptr, so callers need
@@ -196,11 +325,8 @@
         // The user is led to the bad field on saving only. Its text is selected when
         // PrepareEditCtrl was the last to note it, so that typing replaces it.
         if (saveAndValidate) {
-            if (wxWindow* w = GetDlgItem(dx.m_idLastControl)) {
-                w->SetFocus();
-                if (auto* edit = dynamic_cast<wxTextCtrl*>(w); edit && dx.m_bEditLastControl)
-                    edit->SelectAll();
-            }
+            if (wxWindow* w = GetDlgItem(dx.m_idLastControl))
+                FocusControl(w, dx.m_bEditLastControl);
         }
         return false;
     }
@@ -298,6 +424,8 @@
     MarkCompact(this);
     SetFont(DialogFont());
     SetClientSize(DluToPixelsX(m_template.cx), DluToPixelsY(m_template.cy));
+    // The children are made in the template's order. Tabbing follows it, and so do the access keys
+    // of labels, which lead to the next control.
     for (const CDialogItem& item : m_template.items) {
         wxWindow* w = item.kind == CDialogItemKind::Control ? CreateControlItem(item)
                                                              : CreateTemplateItem(this, item);
@@ -344,7 +472,7 @@
     // keyboard gets it (GTK would pick by position, a "Read More" left of OK before OK).
     for (const CDialogItem& item : m_template.items) {
         wxWindow* w = item.id == IDC_STATIC ? nullptr : GetDlgItem(item.id);
-        if (w && w->IsShown() && w->IsEnabled() && w->AcceptsFocus()) {
+        if (w && CanTakeFocus(w)) {
             w->SetFocus();
             return;
         }
@@ -352,7 +480,8 @@
 }
 
 // Makes the window for one item as a child of parent, which owns it. A Control item gives nullptr,
-// since it needs a site to hold it.
+// since it needs a site to hold it. Callers make the items in the template's order: the access key
+// of a label or group box leads to the sibling that follows it.
 wxWindow* CreateTemplateItem(wxWindow* parent, const CDialogItem& item) {
     InstallCompactStyle();
     const wxRect r = TemplateItemRect(item);
@@ -376,6 +505,7 @@
         // The templates' labels wrap at word breaks when their text is wider than they are.
         if (auto* label = static_cast<GtkWidget*>(w->GetHandle()); label && GTK_IS_LABEL(label))
             gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        ConnectAccessKey(w);
         break;
     }
     case CDialogItemKind::Icon:
@@ -417,6 +547,7 @@
         break;
     case CDialogItemKind::GroupBox:
         w = new wxStaticBox(parent, id, text, pos, size);
+        ConnectAccessKey(w);
         break;
     case CDialogItemKind::Slider:
         w = new wxSlider(parent, id, 0, 0, 100, pos, size);
@@ -474,7 +605,8 @@
 // Puts control in the place of a template item. It must be a child of the same parent, for the tab
 // order, and already carry ToWxId(id), since OnButton and OnHelpEvent go by the window's own id.
 // For an unknown id the new control is destroyed and nullptr returned, so the caller must not use
-// its pointer afterwards.
+// its pointer afterwards. The access key of the label before the item leads to the new control, as
+// the label goes by the tab order.
 wxWindow* CDialog::SubclassDlgItem(int id, wxWindow* control) {
     auto it = m_items.find(id);
     if (!control)
@@ -494,6 +626,9 @@
     control->Enable(old->IsThisEnabled());
     control->Show(old->IsShown());
     MarkCompact(control);
+    // A label put in the place of a template's label takes over its access key as well. One that
+    // is connected already is not disturbed: the first handler ends the signal.
+    ConnectAccessKey(control);
     // The map changes before the old window goes, so a lookup during its destruction finds the new
     // one. The tip belonged to the old window and is set again below.
     it->second = control;
